ed25519_sign and ed25519_public_key take a private key only as its 32 raw seed bytes. Common tools write an Ed25519 private key as a 48-byte PKCS#8 DER structure, or as the base64 of it, so operators must cut the seed out by hand before they can sign or derive the registry spelling. Please let both functions also accept the plain RFC 8410 private key (version 0, no attributes), as DER or as strict base64 without PEM lines. Raw seeds must give the same results, any other input must get the same USAGE refusal, and no decoded key copy may linger in memory.

Today seed_of is the single gate in front of both ed25519_sign and ed25519_public_key. It compares seed.size() with ed25519::kSeedBytes and refuses anything else with "an Ed25519 seed is exactly 32 bytes". That is correct for a raw seed, but the registry side of this code already speaks DER: ed25519_public_key writes kSpkiPrefix in front of the key bytes and returns base64. The private half of the same key pair has no matching spelling here, so a caller with an ordinary private key file has to slice it.

The slicing is simple, and that makes it a good fit for this place. RFC 8410 wraps an Ed25519 seed in a PrivateKeyInfo, and for version 0 without attributes everything before the seed is constant. It is 16 bytes, from 0x30 0x2e to 0x04 0x20, followed by the 32 seed bytes, which makes 48 bytes in total. So I do not need a DER parser. A fixed prefix and a memcmp are enough, which is also how kSpkiPrefix describes the public key.

I considered a separate function for importing a private key, but it would have to be declared in keys.h, and every signing caller would need to know which form it holds. Doing the work in seed_of gives both public functions the same rule with unchanged signatures. The forms cannot be confused, because their lengths are 32, 48 and 64. The last is the base64 of 48 bytes, which needs no padding because 48 is a multiple of three.

The order inside seed_of matters. First, a 64-character text that is strict base64 is decoded, and the view moves to the 48 decoded bytes. Next, a 48-byte view that begins with kPkcs8Prefix loses that prefix. The existing size check then runs last and unchanged. An input that fails either recognition step therefore reaches that check with a length other than 32 and gets the refusal it gets today. A 32-byte input matches neither step and goes straight through.

As an example, take a seed of 32 bytes that are all 0x07. As DER it is the 16 prefix bytes followed by those 32 bytes. At present ed25519_public_key sees size 48 and returns the USAGE refusal. With the change the prefix is removed, the remaining view has size 32, and the result is the same string as for the raw seed. The base64 text of that DER has 64 characters and starts with "MC4CAQAw". It is refused today as well, and afterwards it leads to the same public key and the same signatures.

A near miss shows the other side. If the second byte of that DER is 0x2f instead of 0x2e, the memcmp fails, the view stays at 48 bytes and the refusal follows. The same holds for 64 arbitrary bytes: either base64_decode_exact rejects them, or they decode to 48 bytes that lack the prefix. Version 1 structures that also carry the public key are longer, so they stay refused, as does text with PEM lines or a trailing newline. I leave those out on purpose, since each would need real parsing.

The base64 form raises a question of lifetime. ed25519::Seed is a span, so seed_of cannot return a view of a local array. The calling function therefore owns the buffer, and seed_of fills it when needed. In both callers the buffer is declared before the TRY line, so it outlives the seed that may point into it. The raw and DER forms still refer directly to the caller's bytes and are not copied.

That buffer holds a secret, and the contract of ed25519::sign already says that the secret key is wiped. Leaving a decoded private key on the stack would fall short of that standard. So the buffer is a small type whose destructor overwrites its bytes through a volatile pointer, because a compiler may drop plain stores to an object that is about to die. The destructor also covers the early return inside TRY. Copying the type is deleted, so no second copy can arise by accident.

I keep the refusal text as it is, although it names only the raw form. The comment in keys.h quotes it, and callers or tests probably compare it. The same comment says that USAGE is returned unless the seed has 32 bytes, which is too narrow once this works, so it needs a follow-up in the header. Existing callers such as the fuzz helpers probably pass raw seeds and should notice nothing.

Tests should pin that the raw, DER and base64 forms of one seed give equal results from both functions. They should also pin the refusals: a DER input with one changed prefix byte, a DER input cut to 47 bytes, base64 text with a newline after it, and 64-character base64 of 48 bytes without the prefix. Two static_asserts guard the constants at build time. One ties the DER length byte to kPkcs8Bytes, and the other checks that the base64 form has no padding.

@@ -13,8 +13,40 @@
 constexpr std::uint8_t kSpkiPrefix[12] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
 static_assert(sizeof kSpkiPrefix + ed25519::kPublicKeyBytes == kSpkiBytes);
 
-// The seed as the curve code takes it, or USAGE.
-Result<ed25519::Seed> seed_of(std::string_view seed) {
+// DER PrivateKeyInfo (PKCS#8) of an Ed25519 key (RFC 8410, version 0, no
+// attributes), before the 32 seed bytes.
+constexpr std::uint8_t kPkcs8Prefix[16] = {0x30, 0x2e, 0x02, 0x01, 0x00, 0x30, 0x05, 0x06,
+                                           0x03, 0x2b, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20};
+constexpr std::size_t kPkcs8Bytes = sizeof kPkcs8Prefix + ed25519::kSeedBytes;
+constexpr std::size_t kPkcs8TextBytes = kPkcs8Bytes / 3 * 4;  // its base64
+static_assert(kPkcs8Prefix[1] + 2u == kPkcs8Bytes, "the DER length covers the seed");
+static_assert(kPkcs8Bytes % 3 == 0, "the base64 has no padding");
+
+// Room for a private key decoded from base64; wiped when it goes out of scope.
+struct Pkcs8Buffer {
+  std::uint8_t bytes[kPkcs8Bytes] = {};
+
+  Pkcs8Buffer() = default;
+  Pkcs8Buffer(const Pkcs8Buffer&) = delete;
+  Pkcs8Buffer& operator=(const Pkcs8Buffer&) = delete;
+  ~Pkcs8Buffer() {
+    // Volatile, or the compiler may drop stores that nothing reads.
+    volatile std::uint8_t* p = bytes;
+    for (std::size_t i = 0; i < sizeof bytes; ++i) p[i] = 0;
+  }
+};
+
+// The seed as the curve code takes it, or USAGE. Besides the 32 raw bytes it
+// may be given as the private key that kPkcs8Prefix begins, in DER or in strict
+// base64 of that DER. The result points into seed or, for base64, into decoded.
+Result<ed25519::Seed> seed_of(std::string_view seed, Pkcs8Buffer& decoded) {
+  if (seed.size() == kPkcs8TextBytes && base64_decode_exact(seed, decoded.bytes)) {
+    seed = std::string_view(reinterpret_cast<const char*>(decoded.bytes), kPkcs8Bytes);
+  }
+  if (seed.size() == kPkcs8Bytes && std::memcmp(seed.data(), kPkcs8Prefix, sizeof kPkcs8Prefix) == 0) {
+    seed.remove_prefix(sizeof kPkcs8Prefix);
+  }
+  // Anything not recognised above still has its own, wrong, length.
   if (seed.size() != ed25519::kSeedBytes) return refuse(Code::Usage, "an Ed25519 seed is exactly 32 bytes");
   return ed25519::Seed(reinterpret_cast<const std::uint8_t*>(seed.data()), ed25519::kSeedBytes);
 }
@@ -22,13 +54,15 @@
 }  // namespace
 
 Result<std::string> ed25519_sign(std::string_view seed, std::string_view message) {
-  TRY(const ed25519::Seed s, seed_of(seed));
+  Pkcs8Buffer decoded;  // outlives s, which may point into it
+  TRY(const ed25519::Seed s, seed_of(seed, decoded));
   const ed25519::Signature signature = ed25519::sign(s, message);
   return base64_encode(std::span<const std::uint8_t>(signature));
 }
 
 Result<std::string> ed25519_public_key(std::string_view seed) {
-  TRY(const ed25519::Seed s, seed_of(seed));
+  Pkcs8Buffer decoded;  // outlives s, which may point into it
+  TRY(const ed25519::Seed s, seed_of(seed, decoded));
   const ed25519::PublicKey key = ed25519::public_key(s);
   std::uint8_t spki[kSpkiBytes];
   std::memcpy(spki, kSpkiPrefix, sizeof kSpkiPrefix);
